The event record tests pin down the upper limit of a written text for the title alone. A note, answer text or image name that is too long, or that only just fits, could be cut at the wrong place or lose its terminator, and the tests would still pass. The enabled flag is only checked when it is off. Please cover overlong, just-fitting and empty texts for all five text fields when a record is written and read back, and check that an enabled event stays enabled. The table compiler and the game share this definition, so such a slip would damage event data silently.

The last part of TextsThatFillTheirFieldsAreReadWithinThem gives the title forty characters, encodes the record over a buffer full of 'x' and expects 31 back. That is a good check, but it is about the title alone. EventRecord has four more texts, and they have different sizes: note has 512 bytes, textA and textB have 128 each, and image has 73. An encode that passes the wrong size for one of them, or forgets the terminator there, gets past this test.

The read direction is better covered, because the same test checks all five texts in a buffer without terminators. Even there the note is weaker than the rest: only its size is compared with EventRecord::NOTE_SIZE, while the other four are compared with the full expected string. A note of the right length but with bytes from the wrong place would pass if it came from a more varied buffer. With an all-'x' buffer the gain is small, but there is no reason for the note to be the exception.

The header says what encode promises: a text longer than its field less one is cut. The limit is therefore the same rule for every text, with only the size differing. I want the tests to say exactly that, so I describe the text fields once in a small table holding a name, a pointer to the std::string member, the field size and a letter. Each test then loops over the table. The alternative is to repeat the title check four more times with literal lengths, but that would spread numbers such as 511 and 72 through the file and make it easy to miss a field in one of the cases.

The letter in each row differs from field to field. If every overlong text used the same character, a text that ran into another text field could look correct when read back. With 'a' for textA and 'b' for textB, an overrun or a swapped field changes the string that comes back. The field name goes into the failure message, because a loop otherwise does not say which row failed.

For the cut I use a text of exactly the field size, which is the shortest text that needs cutting. Take the image as an example: 73 characters must come back as 72. The present lines only check a written image with "job_lost", which has eight characters, so an encode that filled all 73 bytes and left no terminator would not be noticed through the image. Under the new check, such an encode makes decode return 73 characters, and the comparison with 72 fails.

The forty-character title check stays, with the same expected 31 characters. It covers a text that is well over its limit, whereas the table covers the first length over it. It fits better in the test about cutting than in the one about reading, so I move it there. The reading test is then only about decode, which is also what its name says.

The cutting test should also show that the numbers survive next to texts that are too long. I give the record a type, a value, a weight and a cooldown and expect them back unchanged. I also set enabled to false, because stray characters that landed on the flag would probably read as true. I do not assert which byte offset each field has, since the round trip is enough for this purpose and does not tie the test to positions that it does not need.

The opposite boundary matters just as much. A text one character shorter than its field still leaves room for the terminator and must not lose anything. A title of 31 characters must come back as 31, and a note of 511 as 511. If encode used the wrong size for the note, say the 128 bytes of an answer text, a short comment would survive but the 511 characters would not. Empty texts are the lower end: written over a buffer full of 'x', each must read back as empty, so encode has to end the text itself and cannot rely on what the buffer held.

The enabled flag has a similar one-sided check. EXPECT_FALSE(back.enabled) is the only assertion on it, so an encode or decode that always produced false would satisfy it. I therefore turn the flag on and write the same record over a zeroed buffer. If encode did not write the flag at all, the byte would stay zero and the flag would read as false, so true can only come from the write. The buffer that the following byte checks look at is not touched.

All of these cases need the same three steps: fill a buffer with a chosen byte, encode, decode. I put them into one local helper that takes the fill byte as a parameter, because the choice matters: 'x' exposes a missing terminator, and zero exposes a missing flag. The helper and the table sit in an anonymous namespace, so they cannot clash with other test files. Since the table names std::size_t in its own struct, I include cstddef directly.

Nothing in the record itself should need to change, because the expectations follow from the field sizes and from what the header says about encode and decode. The comment at the top of the file lists what the tests cover, so it has to mention the cutting as well. I still have to run the tests to confirm that every text field follows the rule that the title already shows.

@@ -1,11 +1,40 @@
 // The event record: what the compiler writes the game reads back, texts that
-// fill their fields are read within them, and the type names both ways.
+// fill their fields are read within them, texts too long for their fields are
+// cut, and the type names both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "sim/EventRecord.h"
+
+namespace {
+
+// The text fields, each with a letter of its own, so a text that runs into another one shows.
+struct TextField {
+    const char* name;
+    std::string EventRecord::*text;
+    std::size_t size;
+    char letter;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {"title", &EventRecord::title, EventRecord::TITLE_SIZE, 't'},
+    {"note", &EventRecord::note, EventRecord::NOTE_SIZE, 'n'},
+    {"textA", &EventRecord::textA, EventRecord::TEXT_SIZE, 'a'},
+    {"textB", &EventRecord::textB, EventRecord::TEXT_SIZE, 'b'},
+    {"image", &EventRecord::image, EventRecord::IMAGE_SIZE, 'i'},
+};
+
+// Writes the record over a buffer full of one byte and reads it back.
+EventRecord writtenAndRead(const EventRecord& record, unsigned char fill) {
+    std::vector<unsigned char> bytes(EventRecord::SIZE, fill);
+    record.encode(bytes.data());
+    return EventRecord::decode(bytes.data());
+}
+
+}  // namespace
 
 // Each field gets a distinct value, and the text fields hold non-ASCII bytes and a "$", so a
 // shifted, swapped or re-encoded field fails.
@@ -60,6 +89,9 @@
     }
     EXPECT_EQ(back.image, "job_lost");
     EXPECT_FALSE(back.enabled);
+    // Over a zeroed buffer, a true flag can only come from encode writing it.
+    record.enabled = true;
+    EXPECT_TRUE(writtenAndRead(record, 0).enabled);
     // The id sits little-endian at the start, the value at offset 552.
     EXPECT_EQ(bytes[0], 45);
     EXPECT_EQ(bytes[552], 0x50);  // -1200 = 0xFFFFFB50
@@ -71,18 +103,49 @@
     // instead of running into the next field.
     std::vector<unsigned char> bytes(EventRecord::SIZE, 'x');
     const EventRecord record = EventRecord::decode(bytes.data());
-    EXPECT_EQ(record.title, std::string(EventRecord::TITLE_SIZE, 'x'));
-    EXPECT_EQ(record.note.size(), EventRecord::NOTE_SIZE);
-    EXPECT_EQ(record.textA, std::string(EventRecord::TEXT_SIZE, 'x'));
-    EXPECT_EQ(record.textB, std::string(EventRecord::TEXT_SIZE, 'x'));
-    EXPECT_EQ(record.image, std::string(EventRecord::IMAGE_SIZE, 'x'));
-    // Written back, a too long text keeps its terminator.
+    for (const TextField& field : TEXT_FIELDS) {
+        EXPECT_EQ(record.*field.text, std::string(field.size, 'x')) << field.name;
+    }
+}
+
+TEST(EventRecord, TextsTooLongForTheirFieldsAreCutToKeepATerminator) {
     EventRecord longer;
-    // Forty characters in the title field come back as 31, so encode cuts an overlong text and
-    // keeps a terminator in the field.
+    longer.type = EventType::BILL;
+    longer.value = -1200;
+    longer.weight = 7;
+    longer.cooldown = 12;
+    longer.enabled = false;
+    // A text as long as its field leaves no room for the terminator, so it loses one character.
+    for (const TextField& field : TEXT_FIELDS) {
+        longer.*field.text = std::string(field.size, field.letter);
+    }
+    const EventRecord back = writtenAndRead(longer, 'x');
+    for (const TextField& field : TEXT_FIELDS) {
+        EXPECT_EQ(back.*field.text, std::string(field.size - 1, field.letter)) << field.name;
+    }
+    // The cut texts leave the other fields alone.
+    EXPECT_EQ(back.type, EventType::BILL);
+    EXPECT_EQ(back.value, -1200);
+    EXPECT_EQ(back.weight, 7);
+    EXPECT_EQ(back.cooldown, 12);
+    EXPECT_FALSE(back.enabled);
+    // Well over the limit: forty characters in the title field come back as 31.
     longer.title = std::string(40, 'y');
-    longer.encode(bytes.data());
-    EXPECT_EQ(EventRecord::decode(bytes.data()).title, std::string(31, 'y'));
+    EXPECT_EQ(writtenAndRead(longer, 'x').title, std::string(31, 'y'));
+}
+
+TEST(EventRecord, TextsThatJustFitAreKeptWholeAndEmptyOnesStayEmpty) {
+    EventRecord fitting;
+    for (const TextField& field : TEXT_FIELDS) {
+        fitting.*field.text = std::string(field.size - 1, field.letter);
+    }
+    const EventRecord back = writtenAndRead(fitting, 'x');
+    // The buffer holds no zeros, so an empty text needs its terminator from encode.
+    const EventRecord empty = writtenAndRead(EventRecord(), 'x');
+    for (const TextField& field : TEXT_FIELDS) {
+        EXPECT_EQ(back.*field.text, fitting.*field.text) << field.name;
+        EXPECT_TRUE((empty.*field.text).empty()) << field.name;
+    }
 }
 
 TEST(EventRecord, TypeNamesGoBothWaysAndOddValuesAreUndefined) {
